The field's controls and the start screen's keys are kept in tables of the same shape, yet each table has its own code for finding the row of a scan code and for producing its help lines. The two lookups repeat the same rules, and the line builders already disagree: a line break in a field control's text gives separate lines, while one in a start key's text stays inside a single line. Both tables should follow one set of rules, so that they cannot drift apart. Key lookups must answer exactly as they do today.

startKeyFor and controlForKey do the same search over two tables. Each refuses a scan code of 0 or below, walks the rows in order, walks a row's scanCodes until Control::kMostKeys entries or the first 0, and stops at the first equal code. They differ only in what they hand back: startKeyFor returns the row's does value, while controlForKey returns the row's address and writes the position into which. A change to the search rule has to be made twice today, and nothing in the code would reveal that one copy was missed.

The comments show that cost already. The reason for refusing 0, namely that a 0 ends every row's list, is written in startKeyFor only. The promise that which is written only on a match is written in controlForKey only. A reader of either function gets half of the explanation, although the guard matters equally in both.

The line builders are a similar pair, but they have already diverged. controlLines splits a row's what at each '\n' and keeps the keys on the first piece only. startControlLines pushes control.keys and control.what as one ControlLine without looking for a break. Both feed the --help output, so a two-line text would be laid out properly for one table and carry a raw line break for the other.

I want one search and one line builder, each written against the row type. Control and StartControl both have scanCodes, keys and what, so a function template over Row is enough. rowForKey takes the table, the scan code and which, and returns a pointer to the matching row or null. That is the richer of the two present answers, and the start screen's answer follows from it: startKeyFor reads does from the row, or returns StartKey::kNone when the pointer is null.

I considered giving the two structs a common base that holds the shared members. That would mean altering the header, and it would probably disturb the brace-initialised rows as well, which is a lot of movement for two small loops. A helper that searches only a single row's scanCodes would need no template, but both functions would still repeat the guard and the outer loop over the rows. The template removes all of the repetition and leaves the public declarations alone.

For the lookups, take scan code 0. At present startKeyFor(0) returns StartKey::kNone at its guard, and controlForKey(0, which) returns null and leaves which untouched. With the shared search, rowForKey returns null at the same guard before it writes anything, so both callers get the same answers. For a row whose scanCodes are {a, b, 0}, looking up b gives position 1 and that row's address before and after, because the loop bounds and the order of the comparisons are the same.

The returned pointer needs some care, since controlForKey hands it on to its caller. rowForKey takes the table by const reference and returns the address of an element inside it, not of a copy. controls() and startControls() both return references as well, so no temporary vector is involved, and the address stays good for as long as the table itself does. startKeyFor needs a local which only to satisfy the signature, and it ignores the value.

For the lines, I keep the splitting loop where it stands and turn its function into linesOf, which takes the rows as a parameter. controlLines and startControlLines then become one call each. The field's table gets the same lines as before, including the Left click row with its two lines, the second with empty keys. The template has to come before both callers, so startControlLines moves below it, next to controlLines, and a second unnamed namespace keeps linesOf local to this source file.

The one difference in behaviour is on the start side. Suppose a start row has the keys "Enter" and the text "first\nsecond". Today startControlLines gives one ControlLine whose what still contains the break. With linesOf it gives two, the first with "Enter" and "first", the second with empty keys and "second". A text without a break finds npos at once and gives a single line with its keys, exactly as now. The start rows' present texts are probably all single lines, in which case the --help output does not change, but that is worth checking against the table.

A test should pin down the properties the two tables now share. Each code in a row should lead controlForKey back to that row with its position in which, and each start key's code should give the does value of its row. Codes of 0 and below should give null and StartKey::kNone, with which keeping the value it had before the call. For the lines, it is enough to check that no what from either function contains a '\n' and that each row's keys appear on its first line.

@@ -83,6 +83,22 @@
     };
 }
 
+// The row of a key table that a scan code belongs to, or null. which gets the code's position in
+// the row; it is written only on a match, so with null the caller's value is left as it was.
+template <typename Row>
+const Row* rowForKey(const std::vector<Row>& rows, int scanCode, int& which) {
+    // A 0 ends every row's list, so 0 must never match, and negative codes are refused with it.
+    if (scanCode <= 0)
+        return nullptr;
+    for (const Row& row : rows)
+        for (int i = 0; i < Control::kMostKeys && row.scanCodes[i] != 0; ++i)
+            if (row.scanCodes[i] == scanCode) {
+                which = i;
+                return &row;
+            }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<StartControl>& startControls() {
@@ -91,21 +107,9 @@
 }
 
 StartKey startKeyFor(int scanCode) {
-    // A 0 ends every row's list, so 0 must never match, and negative codes are refused with it.
-    if (scanCode <= 0)
-        return StartKey::kNone;
-    for (const StartControl& control : startControls())
-        for (int i = 0; i < Control::kMostKeys && control.scanCodes[i] != 0; ++i)
-            if (control.scanCodes[i] == scanCode)
-                return control.does;
-    return StartKey::kNone;
-}
-
-std::vector<ControlLine> startControlLines() {
-    std::vector<ControlLine> lines;
-    for (const StartControl& control : startControls())
-        lines.push_back({control.keys, control.what});
-    return lines;
+    int which = 0; // the start screen does not ask which of a row's keys it was
+    const StartControl* control = rowForKey(startControls(), scanCode, which);
+    return control != nullptr ? control->does : StartKey::kNone;
 }
 
 const std::vector<Control>& controls() {
@@ -114,17 +118,7 @@
 }
 
 const Control* controlForKey(int scanCode, int& which) {
-    if (scanCode <= 0)
-        return nullptr;
-    for (const Control& control : controls())
-        for (int i = 0; i < Control::kMostKeys && control.scanCodes[i] != 0; ++i)
-            if (control.scanCodes[i] == scanCode) {
-                // which is written only on a match; when null is returned, the caller's value is
-                // left as it was.
-                which = i;
-                return &control;
-            }
-    return nullptr;
+    return rowForKey(controls(), scanCode, which);
 }
 
 std::string keyName(int scanCode) {
@@ -145,11 +139,14 @@
     return keyName(controls()[kPlacingRow].scanCodes[type]);
 }
 
-std::vector<ControlLine> controlLines() {
+namespace {
+
+// The lines of a key table, row by row, for the help card and --help.
+template <typename Row> std::vector<ControlLine> linesOf(const std::vector<Row>& rows) {
     std::vector<ControlLine> lines;
-    for (const Control& control : controls()) {
-        std::string what = control.what;
-        std::string keys = control.keys;
+    for (const Row& row : rows) {
+        std::string what = row.what;
+        std::string keys = row.keys;
         // Splits what at each '\n', and only the first piece keeps the keys. The Left click row
         // gives two lines, the second with empty keys. At npos, end - start is huge, so substr
         // takes the rest of the text.
@@ -164,3 +161,13 @@
     }
     return lines;
 }
+
+} // namespace
+
+std::vector<ControlLine> controlLines() {
+    return linesOf(controls());
+}
+
+std::vector<ControlLine> startControlLines() {
+    return linesOf(startControls());
+}
